The test that compares our Matroska frames with ffmpeg's packets promises the same bytes, times and key flags, but it only compares times, sizes and hashes. A reader that marks the wrong frames as key would pass, although seeking depends on that flag. The comparison should cover the key flag of every packet, with at least one video that has key frames after its first frame. A machine that has ffmpeg but lacks ffprobe should skip the comparison, and an ffprobe run that fails or leaves out a needed field should be reported as exactly that.

The comment at the top of the test says that the frames are the packets ffmpeg reads, with the same bytes, times and key flags. The code below it does not keep the last part of that promise. The ffprobe call asks for stream_index, pts, size and data_hash, and the line built for our own frames joins f.time, f.size and the MD5 digest. MVMatroskaFrame has a key member, but neither list contains it.

The consequence is a silent gap. Suppose the reader returns a frame at time 40 with 1234 bytes and sets key to true, while ffmpeg treats that packet as predicted from another. Today both sides produce "40,1234," followed by the same digest, so the ASSERT_EQ on that packet passes. The digest cannot reveal the mistake either, because the flag is kept in the block structure and not in the frame's bytes.

A wrong flag matters to the program. The frames are meant to fill sample tables, and those tables list the sync samples separately. A frame wrongly marked as key would probably become a seek target from which the picture cannot be decoded, and a missed key frame would make seeking coarser than it has to be.

The fix is to make the flag part of the compared text. Each packet becomes "key,pts,size,md5", where the first field is K or an underscore. In the example above, our side gives "K,40,1234," plus the digest and ffprobe's side gives "_,40,1234," plus the same digest. The assertion then fails and prints both lines, which show at once that only the flag differs.

I considered a separate list of flags next to the existing strings, or a struct with a comparison operator. A second list needs its own size check and its own loop, and a struct needs printing code before a failure becomes readable. The existing comparison of strings already gives good messages, so one more field fits it best. Both sides now build the text through packetLine, so the order of the fields cannot drift apart between them.

ffprobe reports flags as a short string whose first character is K for a key packet and an underscore otherwise. The characters after it describe other properties, and how many there are depends on the ffprobe version. I therefore look only at the first character and do not compare the whole string. A packet that also carries a discard mark still counts as key or not key correctly, and the test does not depend on one particular ffmpeg release.

Reading another field makes the handling of incomplete output more important. At present a missing stream_index reaches std::stoi as an empty string and throws, and a missing data_hash makes substr(4) throw on an empty string. A missing pts or size throws nothing, but it becomes an empty field that looks like a mismatch in our reader. None of these results tells the person reading the log that ffprobe is the source of the problem.

I check the needed fields before using them. If one is empty, the test records a failure that names the field and the packet index, then goes on to the next packet. Leaving that packet out will usually cause a count mismatch later as well. That second failure is acceptable, because the first message already explains it. The values N/A that ffprobe may print for an unknown time are not empty, so they are still compared as text.

The exit status of ffprobe is not looked at today. If the program fails before printing anything, the returned map is empty and the first symptom is that the numbers of streams differ, for instance 3 on our side and 0 on the other. An EXPECT_EQ on the status, with the path in its message, puts the real cause first. I use EXPECT and not ASSERT there because the function returns a map, and gtest's fatal assertions only work in functions that return void.

The skip condition has a related fault. It asks only for ffmpeg, although the packets on the other side come from ffprobe, which some systems package separately. On such a machine runCommand returns a status of -1 and no output, so the test fails for lack of a tool instead of skipping. Both programs are required for the comparison, so the condition and its message now name both.

Comparing flags is worth little if the files hardly vary in them. The H.264 case sets no key frame interval, and its source has 25 frames, so it is likely to have a single key frame at the start. A reader that simply marked the first frame of each video as key could then pass that case. With "-g" set to "10", key frames are at most 10 frames apart, so 25 frames hold at least 3 of them, at positions such as 0, 10 and 20, with predicted frames between.

I want the test to notice if an encoder setting stops producing that variety. Each case therefore states the least number of key frames in its video and whether the video consists of key frames alone. The H.264 file needs at least 3 and some others, and the VP8 file needs at least 1 and some others. The Motion JPEG file must have 25, all of them key, because every JPEG picture stands alone. I leave the VP8 count as a minimum, since the encoder is free to insert extra key frames.

These counts are taken from ffprobe's list for stream 0, which is the video in each file because the first mapping is always input 0. By that point the packet loop has shown that both lists agree, so counting in one of them is enough. The sound and subtitle packets go through the same line comparison, so their flags are covered too, and I do not need counts for them.

Two things rest on code outside this test. The reader has to take the flag from the block and treat a block group without a reference as key, as the subtitle probably is. That is what its key member and the promise at the top imply, and the new comparison is what will pin it down. The shorter key frame interval may also make the muxer start more clusters in the H.264 file. The cut at two thirds should still land inside one, because exact alignment with a cluster boundary is very unlikely.

@@ -1,5 +1,6 @@
 // The frames of Matroska and WebM files read from their block headers are the packets ffmpeg reads:
 // the same bytes, times and key flags, stream by stream; what this reader does not take is refused.
+// ffprobe lists ffmpeg's side, so the comparison needs both programs.
 #include "test_support.h"
 
 #include "platform/mvkit/atoms/atom_reader.h"
@@ -22,12 +23,27 @@
 
 namespace {
 
-// Per stream, "pts,size,md5" of every packet libavformat reads from `path`.
+// One packet as both lists hold it: "key,pts,size,md5", where key is K for a key frame and _ for any
+// other. Both sides build their lines here, so that they differ only where the packets do.
+std::string packetLine(bool key, const std::string& pts, const std::string& size, const std::string& md5)
+{
+    return std::string(key ? "K" : "_") + "," + pts + "," + size + "," + md5;
+}
+
+// Whether a line made by packetLine is that of a key frame.
+bool isKeyPacket(const std::string& line)
+{
+    return line.front() == 'K';
+}
+
+// Per stream, the packetLine of every packet libavformat reads from `path`. A failed run of ffprobe and
+// a packet it describes only in part are test failures of their own.
 std::map<int, std::vector<std::string>> ffmpegPackets(const std::string& path)
 {
     // Lines such as packets.packet.7.pts=40 (side data would split the other formats' lines).
     auto r = runCommand({ "ffprobe", "-v", "error", "-show_data_hash", "md5", "-show_entries",
-        "packet=stream_index,pts,size,data_hash", "-of", "flat", path });
+        "packet=stream_index,pts,size,flags,data_hash", "-of", "flat", path });
+    EXPECT_EQ(r.status, 0) << "ffprobe failed on " << path;
     // Keyed by the packet index of ffprobe's flat output, then by field name. std::map iterates
     // indices in ascending order, so each stream's list keeps ffprobe's packet order.
     std::map<int, std::map<std::string, std::string>> byPacket;
@@ -46,8 +62,25 @@
         byPacket[index][key] = value;
     }
     std::map<int, std::vector<std::string>> out;
-    for (auto& [index, p] : byPacket)
-        out[std::stoi(p["stream_index"])].push_back(p["pts"] + "," + p["size"] + "," + p["data_hash"].substr(4));
+    const char* const fields[] = { "stream_index", "pts", "size", "flags", "data_hash" };
+    for (auto& [index, p] : byPacket) {
+        // Without this a missing field would throw below or look like a mistake of our reader.
+        bool complete = true;
+        for (const char* field : fields) {
+            if (p[field].empty()) {
+                ADD_FAILURE() << "ffprobe gave no " << field << " for packet " << index << " of " << path;
+                complete = false;
+            }
+        }
+        if (!complete)
+            continue;
+        // The flags start with K for a key packet and _ for any other. What follows (discarded, corrupt)
+        // depends on the version of ffprobe and is not compared.
+        bool key = p["flags"].front() == 'K';
+        // The hash is written as MD5:<digits>; only the digits are kept.
+        out[std::stoi(p["stream_index"])].push_back(
+            packetLine(key, p["pts"], p["size"], p["data_hash"].substr(4)));
+    }
     return out;
 }
 
@@ -74,7 +107,8 @@
             // hex + 30, so its NUL lands at hex[32], inside the 33-byte buffer.
             for (int i = 0; i < 16; ++i)
                 std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            out[int(stream)].push_back(std::to_string(f.time) + "," + std::to_string(f.size) + "," + hex);
+            out[int(stream)].push_back(
+                packetLine(f.key, std::to_string(f.time), std::to_string(f.size), hex));
         }
     ::close(fd);
     return out;
@@ -82,8 +116,8 @@
 
 TEST(MatroskaFrames, AreThePacketsFfmpegReads)
 {
-    if (!haveProgram("ffmpeg"))
-        GTEST_SKIP() << "needs ffmpeg";
+    if (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))
+        GTEST_SKIP() << "needs ffmpeg and ffprobe";
     TempDir dir;
     auto cues = dir / "cues.srt";
     // A single cue from 200 to 600 ms gives the first file a third, subtitle, stream.
@@ -93,13 +127,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> output;
+        size_t leastKeyFrames; // in the video stream
+        bool onlyKeyFrames; // the video stream has no other frames
     };
     const Case cases[] = {
-        { "h264_aac_srt.mkv", { "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-preset", "ultrafast",
-                                  "-bf", "2", "-c:a", "aac", "-c:s", "srt" } },
+        // Key frames at most 10 frames apart: at least 3 in the 25 frames, so that some come after the
+        // first frame and between predicted ones.
+        { "h264_aac_srt.mkv",
+            { "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-preset", "ultrafast",
+                "-bf", "2", "-g", "10", "-c:a", "aac", "-c:s", "srt" },
+            3, false },
         // As a browser records: clusters and segment of unknown size.
-        { "live.webm", { "-map", "0", "-map", "1", "-c:v", "libvpx", "-c:a", "libopus", "-live", "1" } },
-        { "flac_mjpeg.mkv", { "-map", "0", "-map", "1", "-c:v", "mjpeg", "-c:a", "flac", "-cluster_size_limit", "2000" } },
+        { "live.webm",
+            { "-map", "0", "-map", "1", "-c:v", "libvpx", "-c:a", "libopus", "-live", "1" },
+            1, false },
+        // Every JPEG picture stands alone.
+        { "flac_mjpeg.mkv",
+            { "-map", "0", "-map", "1", "-c:v", "mjpeg", "-c:a", "flac", "-cluster_size_limit", "2000" },
+            25, true },
     };
     for (const auto& c : cases) {
         auto path = (dir / c.name).string();
@@ -119,6 +164,14 @@
                 ASSERT_EQ(ours[stream][i], packets[i]) << c.name << " stream " << stream << " packet " << i;
         }
 
+        // The lists agree; now the file must have had the key flags it was made for, or the comparison
+        // above says little about them. The video is stream 0 of every file.
+        const auto& video = theirs[0];
+        auto keyFrames = size_t(std::count_if(video.begin(), video.end(), isKeyPacket));
+        EXPECT_GE(keyFrames, c.leastKeyFrames) << c.name;
+        EXPECT_EQ(keyFrames == video.size(), c.onlyKeyFrames)
+            << c.name << ": " << keyFrames << " key frames of " << video.size();
+
         // Cut inside a cluster: nothing is made up; libavformat reads that file instead.
         auto cut = (dir / ("cut-" + std::string(c.name))).string();
         std::filesystem::copy_file(path, cut);
